A folder written in the settings file as "~/Videos" reaches the program with the tilde still in it, and Qt treats that as a relative path, not as the home folder. When SourceDir or DestDir is "~" or starts with "~/", reading the settings should give the matching absolute path under the user's home. That makes a settings file easy to edit by hand and to share between accounts.

Read takes SourceDir and DestDir from GetProfileString and only converts the result with QString::fromStdString. The text in the file is therefore exactly what ends up in values.sourceDir and values.destDir. Expanding a tilde is something a shell does; Qt's path classes do not do it. With SourceDir=~/Videos the present lines give "~/Videos", which QDir resolves against the working directory as a folder literally named "~". Anyone who edits the file by hand is likely to write the short form, and it silently points to the wrong place.

The expansion belongs in Read, where the stored text becomes a value for the program. Doing it in Write instead would not help with a file edited by hand, because the short form would already have passed through Read unexpanded. Leaving it to the callers would mean repeating the rule wherever a folder is used. Both keys need the same treatment, so a small lambda in Read fetches a key and expands it, and a helper named ExpandHome beside FilePath holds the rule itself.

ExpandHome must be narrow. Text that does not begin with a tilde comes back as it is, so "/s" stays "/s". A lone "~" gives QDir::homePath(). The form "~guest/clips" means another user's home in a shell, and Qt has no call to look that up, so it stays as written instead of being joined to the wrong home. After the tilde I accept a slash or QDir::separator(), so that "~\Videos" also works on Windows, while on Linux a backslash remains an ordinary character. With a home of /home/user, "~/Videos" becomes "/home/user/Videos". The joined path goes through QDir::cleanPath, so "~/" gives "/home/user" without a trailing slash, and a home of "/" does not produce a double slash on Unix.

The documents fallback passes through the same lambda. It comes from the platform's standard location and is normally absolute, so it is returned unchanged. There are two consequences to accept. A relative folder really named "~" now has to be written as "./~". Also, the settings are written when the window closes, and the form probably hands back the folders that it read, so the short form is likely to be replaced by the absolute path at that point. I leave Write alone, because shortening paths there would change what is stored for everyone.

A test should write a file with SourceDir=~/Videos and DestDir=~, and compare the two values with QDir::homePath() + "/Videos" and QDir::homePath(). A second case should pin down that "~guest/clips" and an absolute path come back exactly as stored. Comparing with QDir::homePath() keeps the test independent of the account that runs it.

@@ -31,6 +31,24 @@
     return QFile::encodeName(path).toStdString();
 }
 
+// Replaces a leading "~" with the home folder, because QDir would take it for a folder of that
+// name: "~/Videos" gives "/home/user/Videos".
+QString ExpandHome(const QString& folder)
+{
+    if (!folder.startsWith(QLatin1Char('~'))) {
+        return folder;
+    }
+    if (folder.size() == 1) {
+        return QDir::homePath();
+    }
+    // "~name" means the home of another user, which Qt cannot look up, so it stays as written.
+    if (folder[1] != QLatin1Char('/') && folder[1] != QDir::separator()) {
+        return folder;
+    }
+    // cleanPath drops a trailing slash and the double slash that a home of "/" would give.
+    return QDir::cleanPath(QDir::homePath() + folder.mid(1));
+}
+
 // Only ASCII digits, because these are the only ones std::from_chars reads.
 bool IsAsciiDigit(QChar c)
 {
@@ -58,8 +76,13 @@
     const std::string file = FilePath(settingsPath);
     const std::string fallback = documents.toStdString();
     Values values;
-    values.sourceDir = QString::fromStdString(GetProfileString(file, DirectoriesSection, "SourceDir", fallback));
-    values.destDir = QString::fromStdString(GetProfileString(file, DirectoriesSection, "DestDir", fallback));
+    // A file edited by hand may name the folders relative to the home folder. Write stores the
+    // folders as it gets them and does not shorten them again.
+    const auto readFolder = [&](const std::string& key) {
+        return ExpandHome(QString::fromStdString(GetProfileString(file, DirectoriesSection, key, fallback)));
+    };
+    values.sourceDir = readFolder("SourceDir");
+    values.destDir = readFolder("DestDir");
     // An empty default makes a missing key and an empty value both fall back to DefaultVolume, and
     // an unparsable value does too: "abc" gives 0.5.
     const QString volume = QString::fromStdString(GetProfileString(file, SettingsSection, "Volume", ""));
